The chorus test that demands equal bits with the plain formula renders the device only in one piece. The chorus can also render a block in separate parts for threaded playback, so hold that path to the same bits, block length by block length.

For each setting and block length, the strict test creates a `Direct`, copies the input, calls `c.render(out, block)` and compares the buffer with `expected`. The harness's `render` only ever calls the device's own `render`. The device interface has a second path: `prepareParts` once, then for each block `renderPart` for every part and `finishParts` to combine them. That path promises exactly what `render` gives, and the chorus implements it with its two channels as the parts. If that path swapped the channels or lost a line position between blocks, this test would still pass.

I want the check here because `expected` is already computed and the settings already include hard cases, such as the first row with delay 0 and six taps. A multi-threaded song render would also reach this path, but a failure there would not point at the chorus, and it would depend on thread timing. A small helper that drives the parts on one thread is deterministic. It runs the parts in descending order, so a part that needs a lower-numbered one to have run first is likely to give different samples. I keep the helper beside the test because it serves only this comparison.

The part-wise run needs its own device, since the first one already holds echoes and advanced phases. The last block may be short, so its length is the smaller of `block` and the frames left: 600 frames in blocks of 256 give 256, 256 and 88. A device that reports zero parts would leave the buffer untouched, so the helper asserts that the count is positive and names that cause directly. I do not pin the count to 2, because the equal output is what matters. I leave the return value of `finishParts` unchecked, as the existing comparison also ignores what `render` returns.

Take the first row, with delay 0. Today each block length leads to one comparison, and a fault in `finishParts` goes unnoticed. With the new check each length leads to two comparisons against the same `expected`, and such a fault fails with a message that starts with "in parts, delay 0" and gives the block length. The existing assertion and its message stay as they are. The device should pass, because its interface promises identical results and both paths probably share the per-channel code.

@@ -174,6 +174,21 @@
     return buffer;
 }
 
+// Renders `buffer` in place the way a block is split over threads: each part on its own, then
+// finishParts. The parts run in descending order, because none may depend on an earlier one.
+void renderInParts(Device& device, std::vector<float>& buffer, int block) {
+    device.prepareParts();
+    const int frames = static_cast<int>(buffer.size() / 2);
+    for (int start = 0; start < frames; start += block) {
+        float* const at = buffer.data() + 2 * start;
+        const int n = std::min(block, frames - start);
+        const int parts = device.parallelParts();
+        ASSERT_GT(parts, 0);
+        for (int part = parts - 1; part >= 0; --part) device.renderPart(part, at, n, 1.0f);
+        device.finishParts(at, n);
+    }
+}
+
 TEST(Chorus, EqualsThePlainFormulaInBlocksOfAnyLength) {
     const std::vector<Row> settings = {
         {100, 200, 0, 40, 220, 254, 90, 6},    // delays of a frame or two, fed back
@@ -191,6 +206,11 @@
             auto out = in;
             c.render(out, block);
             ASSERT_EQ(out, expected) << "delay " << int(p[kChorusDelay]) << ", blocks of " << block;
+            // The same again part by part, on a fresh device of its own.
+            Direct split(p);
+            auto inParts = in;
+            renderInParts(*split.device, inParts, block);
+            ASSERT_EQ(inParts, expected) << "in parts, delay " << int(p[kChorusDelay]) << ", blocks of " << block;
         }
     }
 }
